readClassOverview decides in two separate places whether a pupil's file counts as damaged, once for the topic files and once for the Kartei. It also raises damagedFiles by hand in each place, apart from the code that marks the rows. File reading, parsing, card counts and row building all sit in one long function, so a change to one rule can easily miss the other. Please restructure this so that a file's condition is decided in one way and both the rows and damagedFiles follow from it. Rows, their order, the pupil count and the damaged count must stay exactly as they are.

The overview depends on one question asked about every file it opens: was the file missing, was it read, or was it there but unusable? For topic files the answer goes into FileState. For the Kartei the same question is answered again in a switch over ReadStatus, and the result is kept in a local bool called cardsDamaged. So readClassOverview holds two versions of one rule, written in two different shapes.

The topic version checks for ReadStatus::Missing first and moves on to the next file. It then treats any status other than Read, or a failed parseStatsFile, as damage. The Kartei version reaches damage through a default label, and a reader that returns no value gets there by a [[fallthrough]]. Both versions are correct today, but I have to read each of them slowly to see that they agree.

The second awkward point is result.damagedFiles. It is incremented inside the topic branch and again inside the default label of the card switch, while the rows take their flags from files.state and cardsDamaged. The number and the flags describe the same facts, but nothing ties them together. If someone adds another way for a file to be damaged and forgets one increment, the total no longer matches what the rows say.

The third point is the type of the intermediate sums. PupilFiles::parts is an array of OverviewRow, although sumParts only fills given, correct and lastDay. The pupil name, the part number and the card fields stay at their defaults until the final loop copies the row and completes it. For a damaged topic that copy is then replaced by a fresh OverviewRow, even though the sums were never filled, because sumParts runs only after a successful parse. A reader has to work out that this replacement only sets the damaged flag.

I want to separate reading from row building. Reading a file should produce a small result made of a FileState and whatever counts the file gave. Row building should take those results and do no file access. The FileState enum already has the right three values, so I extend its use to the Kartei instead of inventing a second enum.

At the bottom goes readPupilFile, which calls readStatsFile and maps its status. Missing becomes FileState::Missing, Read becomes FileState::Read, and everything else becomes FileState::Damaged. ReadStatus also has Failed and TooLarge, and both count as damage in the two present versions, so a single mapping covers them. The reason text is discarded there, as it is now, because the overview only says that a file is damaged.

On top of it, readTopicFile stores the state for its topic, parses the bytes when there are any, and calls sumParts only if the parse succeeds. A parse failure turns the state from Read into Damaged. readCardFile does the same job for the Kartei and returns a CardFile with a state and CardCounts. Without a reader it returns at once, so the Kartei is still not opened in that case and the counts stay zero.

For the sums I introduce PartSums with just the three fields that sumParts fills. makeRow then builds the complete OverviewRow from the pupil name, the part, the PupilFiles and the CardFile. Since a damaged topic never receives sums, copying its PartSums gives zeros and an empty lastDay, which is what the replacement row contains today. The damaged flag comes straight from the state. The card fields are set the same way for damaged and intact topics, so they still appear on damaged rows.

The total comes from damagedFileCount, which counts the Damaged entries in the state array and adds one for a damaged Kartei. This gives the same number as the increments as long as each topic state of a pupil is set by one file. That holds because a directory listing names each file once, and pupil name plus extension make up the file name. A pupil with a damaged topic file is never skipped, since Damaged differs from Missing, so no damaged file drops out of the sum.

Take a pupil whose topic 1 file reads well, whose topic 3 file is TooLarge and whose Kartei is rejected by the reader. Under the present lines, damagedFiles goes to 1 in the topic branch and to 2 in the default label, the rows of topic 3 are replaced by empty damaged ones, and every row gets cardsDamaged. Under the new lines, the states are Read, Missing, Damaged, Missing, Missing, and the CardFile is Damaged. damagedFileCount returns 1 plus 1, again 2, and makeRow sets the same flags from the same values.

The arithmetic of the sums does not change. If a part has one record with 3 given and 2 correct and a later non-empty record with no tasks in that part, dayGiven is 3 for the first and 0 for the second. The result is given 3, correct 2 and the first record's date as lastDay, both before and after. Only the type that holds these values is different.

One case deserves care: a file that disappears between the listing and the read. Today the pupil's entry is created first, the state stays Missing, and the pupil is skipped later if no other topic file exists. I keep that order by passing pupils[pupil] into readTopicFile. The any loop becomes PupilFiles::hasTopicFile, and the check still comes before the pupil is counted and before the Kartei is opened.

I considered unifying the code further by passing a parser callback to one generic reader. The two cases differ too much for that: a topic file feeds several parts of a PupilFiles, while a Kartei gives one CardCounts through an optional. Two short functions over one shared status mapping are easier to follow. I also leave the public declarations alone, because the table view calls readClassOverview with a directory and a card reader and needs nothing new.

The existing tests of the overview should pass without any change, and they are the main safeguard for this work. If I pin down one more thing, it is a pupil with both a damaged topic file and a rejected Kartei. Such a test would expect damagedFiles to be 2, the damaged flag only on the rows of that topic, and cardsDamaged on all rows of the pupil. A second useful case is a missing Kartei, which must give zeros and no damage.

@@ -1,10 +1,10 @@
 /*
  * Builds the teachers' class overview from a data directory and turns its rows into table cells,
  * sort keys and CSV. readClassOverview lists the directory and groups files by pupil name in a
- * std::map, so rows come out in name order. For each topic file it records Missing, Read or
- * Damaged and adds the counts of each part into that pupil's PupilFiles. It then writes eight rows
- * per pupil, along with the card counts from an optional reader. overviewCell, overviewSortKey and
- * overviewCsv only read finished rows.
+ * std::map, so rows come out in name order. readTopicFile and readCardFile turn each file into
+ * Missing, Read or Damaged plus its counts. makeRow builds the eight rows of a pupil from these
+ * results, and damagedFileCount counts the damaged files from the same states. overviewCell,
+ * overviewSortKey and overviewCsv only read finished rows.
  */
 #include "classoverview.h"
 
@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace quorvel::stats {
 
@@ -39,14 +41,33 @@
     "Letzter Übungstag", "Offene Fehler", "Gemeistert (30 Tage)",
 };
 
-// What one topic file of a pupil gave.
+// What one file of a pupil gave, be it a topic file or the Kartei.
 enum class FileState { Missing, Read, Damaged };
+
+// The tasks of one part, summed over the stored days.
+struct PartSums {
+    quint32 given = 0;
+    quint32 correct = 0;
+    QString lastDay;
+};
 
 // state starts as Missing, the first enumerator, because of value-initialisation; parts start at
 // zero and only gain counts from read files.
 struct PupilFiles {
     std::array<FileState, kTopicCount> state{};
-    std::array<OverviewRow, kOverviewPartCount> parts{};
+    std::array<PartSums, kOverviewPartCount> parts{};
+
+    bool hasTopicFile() const
+    {
+        return std::any_of(state.begin(), state.end(),
+                           [](FileState s) { return s != FileState::Missing; });
+    }
+};
+
+// A pupil's Kartei. The counts stay zero unless the reader accepted the file.
+struct CardFile {
+    FileState state = FileState::Missing;
+    CardCounts counts;
 };
 
 // The topic whose extension `fileName` ends in, or 0.
@@ -69,7 +90,7 @@
         const OverviewPart& part = kParts[p];
         if (part.topic != topic)
             continue;
-        OverviewRow& row = pupil.parts[p];
+        PartSums& sums = pupil.parts[p];
         for (const StatRecord& rec : history) {
             if (rec.isEmpty())
                 continue;
@@ -77,13 +98,83 @@
             for (int type = part.firstType; type <= part.lastType; ++type) {
                 const StatCounts c = rec.at(type);
                 dayGiven += c.given;
-                row.correct += c.correct;
+                sums.correct += c.correct;
             }
-            row.given += dayGiven;
+            sums.given += dayGiven;
             if (dayGiven > 0) // records are oldest first: the last one with tasks wins
-                row.lastDay = rec.date.trimmed();
+                sums.lastDay = rec.date.trimmed();
         }
     }
+}
+
+// Reads the file at `path` into `data`. Whatever exists but cannot be read is Damaged.
+FileState readPupilFile(const QString& path, QByteArray& data)
+{
+    QString reason; // not shown: the overview only says that a file is damaged
+    const ReadStatus status = readStatsFile(path, &data, &reason);
+    if (status == ReadStatus::Missing)
+        return FileState::Missing;
+    return status == ReadStatus::Read ? FileState::Read : FileState::Damaged;
+}
+
+// Sets the pupil's state for `topic` and adds up the topic's parts. A file that does not parse is
+// Damaged and leaves the sums of its parts at zero.
+void readTopicFile(const QString& path, int topic, PupilFiles& pupil)
+{
+    FileState& state = pupil.state[topic - 1];
+    QByteArray data;
+    state = readPupilFile(path, data);
+    if (state != FileState::Read)
+        return;
+    StatHistory history = emptyHistory(typeCount(topic));
+    if (!parseStatsFile(data, typeCount(topic), history).ok) {
+        state = FileState::Damaged;
+        return;
+    }
+    sumParts(history, topic, pupil);
+}
+
+// Without a reader the Kartei is not opened and counts as Missing. A file for which the reader
+// returns no value is Damaged.
+CardFile readCardFile(const QString& path, const CardFileReader& cards)
+{
+    CardFile file;
+    if (!cards)
+        return file;
+    QByteArray data;
+    file.state = readPupilFile(path, data);
+    if (file.state != FileState::Read)
+        return file;
+    if (const std::optional<CardCounts> counts = cards(data))
+        file.counts = *counts;
+    else
+        file.state = FileState::Damaged;
+    return file;
+}
+
+// A damaged topic has no sums, so its rows show zeros and no last day. The card fields do not
+// depend on the topic, so they appear on damaged rows too.
+OverviewRow makeRow(const QString& pupil, int part, const PupilFiles& files, const CardFile& kartei)
+{
+    const PartSums& sums = files.parts[part];
+    OverviewRow row;
+    row.pupil = pupil;
+    row.part = part;
+    row.damaged = files.state[kParts[part].topic - 1] == FileState::Damaged;
+    row.given = sums.given;
+    row.correct = sums.correct;
+    row.lastDay = sums.lastDay;
+    row.openCards = kartei.counts.open;
+    row.masteredCards = kartei.counts.mastered;
+    row.cardsDamaged = kartei.state == FileState::Damaged;
+    return row;
+}
+
+// The damaged files of one pupil, topic files and Kartei together.
+int damagedFileCount(const PupilFiles& files, const CardFile& kartei)
+{
+    const auto topics = std::count(files.state.begin(), files.state.end(), FileState::Damaged);
+    return int(topics) + (kartei.state == FileState::Damaged ? 1 : 0);
 }
 
 } // namespace
@@ -123,67 +214,19 @@
             continue;
         // Creates the pupil's entry before reading. If the file then turns out missing, its state
         // stays Missing and the pupil is dropped later unless another file exists.
-        PupilFiles& files = pupils[pupil];
-        QByteArray data;
-        QString reason;
-        const ReadStatus status = readStatsFile(dir.filePath(fileName), &data, &reason);
-        if (status == ReadStatus::Missing) // gone since the listing
-            continue;
-        StatHistory history = emptyHistory(typeCount(topic));
-        // Any status other than Read, or a parse failure, marks the topic damaged and leaves that
-        // topic's part sums at zero.
-        if (status != ReadStatus::Read || !parseStatsFile(data, typeCount(topic), history).ok) {
-            files.state[topic - 1] = FileState::Damaged;
-            ++result.damagedFiles;
-            continue;
-        }
-        files.state[topic - 1] = FileState::Read;
-        sumParts(history, topic, files);
+        readTopicFile(dir.filePath(fileName), topic, pupils[pupil]);
     }
     // An upper bound, since pupils whose files all vanished are skipped.
     result.rows.reserve(pupils.size() * kOverviewPartCount);
-    for (auto& [pupil, files] : pupils) {
-        bool any = false;
-        for (FileState s : files.state)
-            any = any || s != FileState::Missing;
-        if (!any)
+    for (const auto& [pupil, files] : pupils) {
+        if (!files.hasTopicFile())
             continue;
         ++result.pupils;
         // Only this pupil's Kartei is opened, read like the statistics files, never locked.
-        CardCounts counts;
-        bool cardsDamaged = false;
-        // Without a reader, the card columns stay zero and are not marked damaged. A missing file
-        // also gives zeros. A reader returning no value falls through to the damaged case, as does
-        // any other read status.
-        if (cards) {
-            QByteArray data;
-            QString reason;
-            switch (readStatsFile(dir.filePath(pupil + QStringLiteral(".qvf")), &data, &reason)) {
-            case ReadStatus::Missing:
-                break;
-            case ReadStatus::Read:
-                if (const std::optional<CardCounts> c = cards(data)) {
-                    counts = *c;
-                    break;
-                }
-                [[fallthrough]];
-            default:
-                cardsDamaged = true;
-                ++result.damagedFiles;
-            }
-        }
+        const CardFile kartei = readCardFile(dir.filePath(pupil + QStringLiteral(".qvf")), cards);
+        result.damagedFiles += damagedFileCount(files, kartei);
         for (int p = 0; p < kOverviewPartCount; ++p) {
-            OverviewRow row = files.parts[p];
-            row.pupil = pupil;
-            row.part = p;
-            // Replaces the whole row, so a damaged topic shows zeros and no last day. The card
-            // fields are set afterwards, so they still appear on damaged rows.
-            if (files.state[kParts[p].topic - 1] == FileState::Damaged)
-                row = OverviewRow{pupil, p, true, 0, 0, {}};
-            row.openCards = counts.open;
-            row.masteredCards = counts.mastered;
-            row.cardsDamaged = cardsDamaged;
-            result.rows.push_back(std::move(row));
+            result.rows.push_back(makeRow(pupil, p, files, kartei));
         }
     }
     return result;
